The release tests check signatures mostly for the test key and for a release signed again after it was built. The signers that a release can be built with are not tested, and neither are their order in manifest.sig or the signers given when a manifest is edited or published as raw bytes. It is also untested that a signature stops fitting once manifest.json changes on the disk. Please cover these cases. Tests of key changes rely on this behaviour, so a mistake in the builder should fail here first. Existing checks must stay as strict as they are.

The release builder takes signers in several places. ReleaseOptions has a keys member, documented as one line of manifest.sig per key in the given order, with an empty list meaning TestKey(). PublishManifest, EditManifest and SignRelease each take a list of keys that defaults to the test key. The tests in front of me pass a key list to SignRelease only, once with a single unknown key and once with that key and the test key together.

That leaves a real gap. If BuildRelease ignored its keys member and always signed with TestKey(), the check after the first build would still pass, because that build expects the test key anyway. If EditManifest dropped its third argument, the edit to version 9.9 would still verify, because it relies on the default. Either mistake would surface only later, in some engine test about key changes, where it would look like a fault of the engine.

The order of the lines is not pinned either. The present test signs with the other key first and the test key second, and then asks whether each key verifies. Suppose the builder wrote those two lines in reverse. Verification needs just one matching line, so both checks would still succeed, although the comment there says which line is first and which is second.

I want the new cases to read easily, and the present form gets in the way. Each check spells out manifest::Verify with a public key and one or two Read calls, and the key the client does not know is derived from its seed again in each test that needs it. Several more tests in that form would be mostly repetition. So I add two small helpers: OtherKey(), which returns the key made from the same "another key" seed, and VerifyWith(key) on the fixture, which verifies the two files as they are on the disk at that moment.

VerifyWith returns the outcome of manifest::Verify instead of asserting inside itself. The alternative is a helper that takes a list of good keys and a list of bad ones and runs the expectations. That would be shorter at the call site, but a failure would be reported at a line inside the helper, and I would need a trace around each call to find the case. With the outcome returned, the matcher stays in the test, and so does the line number of a failure. The return type is auto, since the helper only hands on what Verify gives.

The existing checks move to these helpers without losing anything. In the first test, json is the content of manifest.json read from the disk, and VerifyWith reads the same file again, so the bytes being verified are the same. The other key comes from the same seed text, so it is the same key pair. The expectations remain IsOk() and FailsWith(manifest::ErrBadSignature), exactly where they were.

The first new test is about the keys of the options. It builds the same one-file folder five times: without keys, with TestKey() named, with the other key alone, and with both keys in each order. The build without keys and the one naming the test key must give the same signature text. That is a fair expectation because Ed25519 signatures are deterministic and the fixture uses fixed dates, so the manifest bytes do not differ between the builds. I compare manifest_json as well, so that a difference in the bytes cannot be mistaken for a signing fault.

For the order, I compare the two-key signature with the signatures from the single-key builds. With keys {OtherKey(), TestKey()} the text must start with what the other key alone produced and end with what the test key alone produced. With {TestKey(), OtherKey()} it must be the other way round. If the builder reversed the lines, the two verification checks would still pass, but StartsWith would fail at once.

I considered demanding that the two-key text equal the two single texts joined together. That would also fix whether the last line ends in a newline, which the documentation of the builder does not state. A prefix and a suffix check hold in both cases and still settle the order, so I prefer them. I also avoid decoding the lines in the test, because the format of a line is the concern of the signature code and of its own tests.

The second new test covers the functions that spoil a release. It builds with the other key and then calls EditManifest without keys. The result must verify under the test key and be refused under the other one, because the default argument is the test key and not whatever the release was built with. A test author could easily assume the opposite, so it is worth stating in a check. The same edit with {OtherKey()} must then give the reverse outcome.

The same test goes on to PublishManifest with the bytes "[]" and both keys. Nothing checks those bytes, so they only have to arrive on the disk unchanged and verify under either key. Finally, SignRelease is called without keys. The header says it replaces manifest.sig, so the other key's line must be gone afterwards and that key must be refused again. If the function appended to the file instead, this check would catch it.

The third new test ties the signature to the bytes. It writes manifest_json followed by one space back to manifest.json and leaves manifest.sig alone. Parse allows white space after the object, so the manifest still parses, and yet the old signature must fail with ErrBadSignature. This shows that the signature covers the text of the file and not its meaning. The present lines never put an old signature beside a changed manifest, since EditManifest signs again by itself.

After that the test calls SignRelease. The manifest must still end with the added space, the test key must verify again, and the signature text must differ from the one BuildRelease returned. Had SignRelease rewritten the JSON in its own layout before signing, verification would succeed but the comparison of the bytes would fail. Putting the original bytes back must then make the new signature fail in its turn, which proves that the signature really moved to the new bytes.

Nothing outside the tests has to change. The only new names from the test library are EndsWith and StartsWith, which come from gmock, already included here. The cost is a handful of builds of a folder holding a one-byte file, which probably adds very little to the run. What I rely on without checking it in the signing code is that a changed message gives the same ErrBadSignature as an unknown key. That is very likely, since in both cases no line of the signature matches.

@@ -30,9 +30,11 @@
 namespace cdc = updates::cdc;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Reproducible bytes that do not repeat, so content-defined cuts fall where the data says.
 std::string Noise(size_t n, uint64_t seed) {
@@ -50,6 +52,9 @@
 
 base::Timestamp At(const char* text) { return base::ParseRFC3339(text).value(); }
 
+// A key pair that is not the test key, the same one on every call.
+Ed25519Key OtherKey() { return Ed25519FromSeed(base::Sha256("another key")); }
+
 // Blobs() covers files without a chunk list too, as their one blob. The set merges blobs shared
 // between files and sorts them, which is also the order of Release::blobs.
 std::set<std::string> BlobsOf(const manifest::Manifest& m) {
@@ -71,6 +76,10 @@
             .expires = At("2030-02-01T00:00:00Z")};
   }
   std::string Read(std::string_view rel) { return ReadFileOrDie(out_.Join(rel)); }
+  // The engine's check of manifest.sig over manifest.json, both as they are on the disk now.
+  auto VerifyWith(const Ed25519Key& key) {
+    return manifest::Verify(key.public_key, Read("manifest.json"), Read("manifest.sig"));
+  }
 
   TempDir src_, out_;
 };
@@ -98,9 +107,8 @@
   std::string json = Read("manifest.json");
   EXPECT_EQ(json, r->manifest_json);
   EXPECT_EQ(Read("manifest.sig"), r->signature);
-  EXPECT_THAT(manifest::Verify(TestKey().public_key, json, Read("manifest.sig")), IsOk());
-  Ed25519Key other = Ed25519FromSeed(base::Sha256("another key"));
-  EXPECT_THAT(manifest::Verify(other.public_key, json, Read("manifest.sig")), FailsWith(manifest::ErrBadSignature));
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  EXPECT_THAT(VerifyWith(OtherKey()), FailsWith(manifest::ErrBadSignature));
 
   base::Result<manifest::Manifest> m = manifest::Parse(json);
   ASSERT_THAT(m, IsOk());
@@ -275,24 +283,22 @@
 TEST_F(ReleaseTest, SpoiledReleasesForTests) {
   WriteFileOrDie(src_.Join("a.txt"), "a");
   ASSERT_THAT(BuildRelease(Options()), IsOk());
-  Ed25519Key other = Ed25519FromSeed(base::Sha256("another key"));
 
   // An edit is signed again and reaches the engine as written.
   ASSERT_THAT(EditManifest(out_.path(), [](nlohmann::ordered_json& j) { j["version"] = "9.9"; }), IsOk());
-  EXPECT_THAT(manifest::Verify(TestKey().public_key, Read("manifest.json"), Read("manifest.sig")), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
   base::Result<manifest::Manifest> m = manifest::Parse(Read("manifest.json"));
   ASSERT_THAT(m, IsOk());
   EXPECT_EQ(m->Version, "9.9");
 
   // Signed by a key the client does not know.
-  ASSERT_THAT(SignRelease(out_.path(), {other}), IsOk());
-  EXPECT_THAT(manifest::Verify(TestKey().public_key, Read("manifest.json"), Read("manifest.sig")),
-              FailsWith(manifest::ErrBadSignature));
+  ASSERT_THAT(SignRelease(out_.path(), {OtherKey()}), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), FailsWith(manifest::ErrBadSignature));
   // Both keys, as while keys change: either verifies.
-  ASSERT_THAT(SignRelease(out_.path(), {other, TestKey()}), IsOk());
+  ASSERT_THAT(SignRelease(out_.path(), {OtherKey(), TestKey()}), IsOk());
   // One matching line is enough: here the test key's is the second and the other key's the first.
-  EXPECT_THAT(manifest::Verify(TestKey().public_key, Read("manifest.json"), Read("manifest.sig")), IsOk());
-  EXPECT_THAT(manifest::Verify(other.public_key, Read("manifest.json"), Read("manifest.sig")), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  EXPECT_THAT(VerifyWith(OtherKey()), IsOk());
 
   // Any bytes at all, signed.
   ASSERT_THAT(PublishManifest(out_.path(), "null"), IsOk());
@@ -300,6 +306,84 @@
   // null is valid JSON, so this fails on the format, taken as 0, and not as a syntax error.
   EXPECT_THAT(manifest::Parse(Read("manifest.json")),
               FailsWith(manifest::ErrInvalid, HasSubstr("unsupported format 0")));
+}
+
+TEST_F(ReleaseTest, SignsWithTheKeysOfTheOptionsInTheirOrder) {
+  WriteFileOrDie(src_.Join("a.txt"), "a");
+  base::Result<Release> plain = BuildRelease(Options());
+  ASSERT_THAT(plain, IsOk());
+  // No keys means the test key; the same key over the same bytes gives the same signature.
+  ReleaseOptions o = Options();
+  o.keys = {TestKey()};
+  base::Result<Release> named = BuildRelease(o);
+  ASSERT_THAT(named, IsOk());
+  EXPECT_EQ(named->signature, plain->signature);
+
+  o.keys = {OtherKey()};
+  base::Result<Release> alone = BuildRelease(o);
+  ASSERT_THAT(alone, IsOk());
+  EXPECT_EQ(alone->manifest_json, plain->manifest_json);
+  EXPECT_EQ(Read("manifest.sig"), alone->signature);
+  EXPECT_THAT(VerifyWith(OtherKey()), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), FailsWith(manifest::ErrBadSignature));
+
+  // Either key verifies whatever the order, so the order is read off the text.
+  o.keys = {OtherKey(), TestKey()};
+  base::Result<Release> both = BuildRelease(o);
+  ASSERT_THAT(both, IsOk());
+  EXPECT_THAT(VerifyWith(OtherKey()), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  EXPECT_THAT(both->signature, StartsWith(alone->signature));
+  EXPECT_THAT(both->signature, EndsWith(plain->signature));
+  o.keys = {TestKey(), OtherKey()};
+  base::Result<Release> swapped = BuildRelease(o);
+  ASSERT_THAT(swapped, IsOk());
+  EXPECT_THAT(swapped->signature, StartsWith(plain->signature));
+  EXPECT_THAT(swapped->signature, EndsWith(alone->signature));
+}
+
+TEST_F(ReleaseTest, SpoiledReleasesAreSignedWithTheKeysGiven) {
+  WriteFileOrDie(src_.Join("a.txt"), "a");
+  ReleaseOptions o = Options();
+  o.keys = {OtherKey()};
+  ASSERT_THAT(BuildRelease(o), IsOk());
+
+  // Without keys it is the test key that signs, not the key the release was built with.
+  auto edit = [](nlohmann::ordered_json& j) { j["version"] = "1.0.1"; };
+  ASSERT_THAT(EditManifest(out_.path(), edit), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  EXPECT_THAT(VerifyWith(OtherKey()), FailsWith(manifest::ErrBadSignature));
+  ASSERT_THAT(EditManifest(out_.path(), edit, {OtherKey()}), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), FailsWith(manifest::ErrBadSignature));
+  EXPECT_THAT(VerifyWith(OtherKey()), IsOk());
+
+  ASSERT_THAT(PublishManifest(out_.path(), "[]", {OtherKey(), TestKey()}), IsOk());
+  EXPECT_EQ(Read("manifest.json"), "[]");
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  EXPECT_THAT(VerifyWith(OtherKey()), IsOk());
+  // Signing again replaces the lines that were there.
+  ASSERT_THAT(SignRelease(out_.path()), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  EXPECT_THAT(VerifyWith(OtherKey()), FailsWith(manifest::ErrBadSignature));
+}
+
+TEST_F(ReleaseTest, TheSignatureCoversTheBytesOnTheDisk) {
+  WriteFileOrDie(src_.Join("a.txt"), "a");
+  base::Result<Release> r = BuildRelease(Options());
+  ASSERT_THAT(r, IsOk());
+  // White space after the object is allowed, so the manifest still parses; its signature is void.
+  std::string spaced = r->manifest_json + " ";
+  WriteFileOrDie(out_.Join("manifest.json"), spaced);
+  EXPECT_THAT(manifest::Parse(Read("manifest.json")), IsOk());
+  EXPECT_THAT(VerifyWith(TestKey()), FailsWith(manifest::ErrBadSignature));
+
+  // SignRelease takes the bytes as they are and does not lay them out anew.
+  ASSERT_THAT(SignRelease(out_.path()), IsOk());
+  EXPECT_EQ(Read("manifest.json"), spaced);
+  EXPECT_NE(Read("manifest.sig"), r->signature);
+  EXPECT_THAT(VerifyWith(TestKey()), IsOk());
+  WriteFileOrDie(out_.Join("manifest.json"), r->manifest_json);
+  EXPECT_THAT(VerifyWith(TestKey()), FailsWith(manifest::ErrBadSignature));
 }
 
 TEST_F(ReleaseTest, TheTestServerServesTheReleaseFolder) {
